The code that finds runs of comment lines for folding is hard to follow. It steps one index past the last program line to finish a trailing run, and it tracks the run through a counter that is bumped inside a condition. The rule for what a comment line is also appears twice, in opposite forms. Make both readable, with the rule stated once and the reported runs and regions unchanged.

`CommentRuns` loops with `i <= count`, so its last pass has no line behind it. That pass exists so that a run reaching the last program line still gets to the `length >= 3` check, and it forces an `i < count` guard in front of three separate `ClassOf(i)` calls. The state is spread over `first` and `length`, where `length++ == 0` both counts the line and detects the start of a run. None of this is wrong, but a reader has to simulate the loop to see that the end of the document is handled.

The condition itself is a second awkwardness. `CommentRuns` accepts a line that is not `too_long`, has a `code_size` of 0 and has a non-zero `comment_size`. `KeptRegions` skips a line on the exact negation of that. These are one rule in two spellings, and a change to one could easily miss the other. I give the rule a name, `IsCommentLine`, taking a `LineClass`, in the file's unnamed namespace, so that both functions ask the same question and the header stays as it is.

For the runs, I prefer to find each run whole: start at `first`, advance `end` while the lines are comment lines, then check `end - first >= 3`. The run is then a half-open range, and its end is either a line of another sort or `count`, so the end of the document needs no extra pass. Keeping the single loop and adding a second check after it would also remove the extra pass, but it would duplicate the length test and the `push_back`. In `KeptRegions` I replace just the skip condition. Its comparison of `in_region` before and after `KeptAsWritten` leaves the marker rules to that function, and spelling them out here would copy them.

Take five program lines where lines 1 to 4 are comment lines. Today `first` becomes 1, `length` reaches 4, and the pass with `i` equal to 5 pushes {1, 4}. With the new loop, line 0 gives an empty range and `first` moves to 1; `end` then stops at 5, the difference is 4, and {1, 4} is pushed. With comment lines 0 and 1 followed by code on line 2, both forms see a length of 2 and push nothing. When `count` is 0, the present loop makes one pass that does nothing, while the new one does not start.

Moving on to `end + 1` is safe because line `end` has just failed the test or lies past the last line. It also guarantees progress when the range is empty. The language server turns these runs and regions into folding ranges, so their line numbers must stay exact. A test should pin down a run of three ending on the last line, a run of two, two runs split by one code line, and a line with both code and comment breaking a run.

@@ -28,6 +28,11 @@
   if (line_class.ascii) return {begin, begin + size};
   const size_t from = ByteOfCharacter(line, begin);
   return {from, from + ByteOfCharacter(line.substr(from), size)};
+}
+
+// A line with a comment and no code.
+bool IsCommentLine(const LineClass& line_class) {
+  return !line_class.too_long && line_class.code_size == 0 && line_class.comment_size != 0;
 }
 
 }  // namespace
@@ -112,16 +117,14 @@
 std::vector<LineRun> CommentRuns(const DocumentLines& lines) {
   std::vector<LineRun> runs;
   const size_t count = lines.ProgramLineCount();
-  size_t first = 0, length = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    const bool comment = i < count && !lines.ClassOf(i).too_long && lines.ClassOf(i).code_size == 0 &&
-                         lines.ClassOf(i).comment_size != 0;
-    if (comment) {
-      if (length++ == 0) first = i;
-      continue;
-    }
-    if (length >= 3) runs.push_back({first, i - 1});
-    length = 0;
+  size_t first = 0;
+  while (first < count) {
+    // The comment lines from `first` on are [first, end), often none.
+    size_t end = first;
+    while (end < count && IsCommentLine(lines.ClassOf(end))) ++end;
+    if (end - first >= 3) runs.push_back({first, end - 1});
+    // Line `end` is no comment line, so the next run starts after it at the earliest.
+    first = end + 1;
   }
   return runs;
 }
@@ -134,7 +137,7 @@
   std::string scratch;
   for (size_t i = 0; i < count; ++i) {
     const LineClass& c = lines.ClassOf(i);
-    if (c.too_long || c.code_size != 0 || c.comment_size == 0) continue;
+    if (!IsCommentLine(c)) continue;
     const bool before = in_region;
     // Only the change in `in_region` matters here: off to on marks the first line, on to off the
     // last.
